The test that every background stays inside its face covers a single colour and a banner too thin to stretch, but not a picture the user sets to tile at actual size, the ordinary way to get a tiled face. Cover that case at the same four edges, so that a clipping mistake there is noticed. The comment giving the face's box should also introduce this test, not the unrelated one about screen decoding.

The BackgroundClip test loops over two variants. Variant 0 sets PictureLayout to 1 and BackgroundMode to 1, so it draws a single colour. Variant 1 leaves PictureLayout at 0 and names a 1000 × 40 banner, which ends up tiled only because it is too thin to stretch. No variant combines PictureLayout 1 with a PictureFile, although LabelSet.h defines the value 1 as tiling at actual size. The renderer probably reaches the tiling by a separate condition for that choice, so a clipping mistake there could pass this test unnoticed.

The comment that explains the geometry is also in the wrong place. It gives the box of face 1 at 600 dpi and says why the backgrounds pass it, but it stands directly above the comment of TheScreenDecodesALargePhotoSmallerAndApartFromThePage, which has nothing to do with that box. I want it directly above the BackgroundClip test, and it has to name the third background too, because "both" and "neither" no longer fit.

A third branch on the variant number would work, but the name, the layout and the picture are already picked by separate comparisons with 0, and one more value makes each of them harder to read. A small local table with a name, a layout and a picture size keeps each background on one line. An empty QSize stands for the single colour. The banner and the small picture then share the code that fills an image with green and saves it as a bitmap. Each picture gets its own file name from its case, so the test does not depend on the picture cache noticing that a file was rewritten. I keep the bitmap format because JPEG would leave small colour errors, and flat green keeps the joins between copies from mattering.

The new picture is 100 × 60 pixels. The comment equates 458 pixels with 2862 dots, so one pixel is about 6.25 dots and one copy is about 625 × 375 dots. The box is 2740 dots wide, from 356 to 3095, and the fifth copy across starts near 2856 and would run to about 3480. Downwards the box ends at 2830, and the fifth copy starts near 2748 and would run to about 3122. The right and bottom edges therefore both cut through a copy, which is what this case has to exercise. With the present lines, layout 1 only ever comes with a single colour; with the table, the "tile" case passes layout 1 together with tile.bmp.

The two existing cases keep their settings: layout 1 with green 0x0000FF00, and layout 0 with the 1000 × 40 green banner. The rendering window and the requirement that the result is Whole apply to the new case as well, and so should the pixel checks that come after them, since they run inside the same loop. I leave out an ordinary stretched picture, because the comment's reasoning about backgrounds larger than the box does not cover it. SCOPED_TRACE keeps naming the background, so a failure still says which of the three leaves its face.

@@ -114,9 +114,6 @@
     EXPECT_LE(PictureCacheState().bytes, 300'000);
 }
 
-// Face 1 at 600 dpi: the background box is x 356..3095, y 1248..2830. A single colour in
-// actual-size layout (458 × 277 pixels, 2862 × 1731 dots) and a 1000 × 40 banner tiled at its
-// own size both pass the box to the right and below; neither may show outside it.
 // The screen's face needs far fewer pixels than a photo has: a stretched JPEG is decoded
 // smaller (still twice the face), upright as its Exif says, and kept apart from the whole
 // picture, which the page then reads in full. Once the whole picture is there, the screen
@@ -197,22 +194,35 @@
     EXPECT_NEAR(stripes.red(), (255 + 100 * 4000 / 458 * 255 / 4000) / 2, 12);
 }
 
+// Face 1 at 600 dpi: the background box is x 356..3095, y 1248..2830. A single colour in
+// actual-size layout (458 × 277 pixels, 2862 × 1731 dots), a 1000 × 40 banner tiled at its
+// own size and a 100 × 60 picture in actual-size layout all pass the box to the right and
+// below; none may show outside it.
 TEST(BackgroundClip, EveryBackgroundStaysInsideItsFaceAtAllFourEdges) {
     TempDir dir;
-    QImage banner(1000, 40, QImage::Format_RGB888);
-    banner.fill(Qt::green);
-    const std::string bannerPath = dir.File("banner.bmp");
-    ASSERT_TRUE(banner.save(QString::fromStdString(bannerPath), "BMP"));
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "single colour" : "banner");
+    struct Background {
+        const char* name;
+        int layout;
+        QSize picture;  // empty: a single colour
+    };
+    const Background backgrounds[] = {
+        {"single colour", 1, QSize()},
+        {"banner", 0, QSize(1000, 40)},  // too thin to stretch: tiled
+        {"tile", 1, QSize(100, 60)},     // tiled because the layout says so
+    };
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.name);
         auto ws = SheetWorkspace(kModel30);
         PrintFace& face = ws->labelSet.Entries[1].Faces[1];
-        face.PictureLayout = variant == 0 ? 1 : 0;  // the banner is too thin to stretch: tiled
-        if (variant == 0) {
+        face.PictureLayout = background.layout;
+        if (background.picture.isEmpty()) {
             face.BackgroundMode = 1;
             face.BackgroundColor = 0x0000FF00;
         } else {
-            face.PictureFile = bannerPath;
+            QImage picture(background.picture, QImage::Format_RGB888);
+            picture.fill(Qt::green);
+            face.PictureFile = dir.File(std::string(background.name) + ".bmp");
+            ASSERT_TRUE(picture.save(QString::fromStdString(face.PictureFile), "BMP"));
         }
         auto r = RenderWindow(*ws, 600, QRect(300, 1200, 3300, 1700));
         ASSERT_TRUE(r.result.Whole()) << r.result.message.toStdString();
